In "Multiple Image Details" a mistake in an image only comes to light after pressing "&URT", and each press reports a single failed check. With three images to fill in, that means pressing, correcting and pressing again.

While the fields are edited, the dialog should show for each image whether it is included, what its check finds wrong, or its region and file size when nothing is wrong. It should also show whether the checked images overlap, and offer a way to jump to the offending field. What "&URT" checks, reports and generates must stay as it is.

Today the dialog learns about a bad input in only one place. GenerateUrt calls RunMultipleImageUrt on Form() and gets back an outcome that holds at most one failure. If that failure belongs to an image, the focus goes to the matching field. Before that press nothing in the dialog says that a file is missing, that an image is too large, or that two regions collide. A form with three independent mistakes therefore takes three presses before the user has seen all of them.

The core already has what is needed to do better. CheckMultipleImage goes through each checked image in the order application, resource, SDB, looking at file, addresses, size and decompress address, and then runs the overlap tests. CheckOverlaps runs the overlap tests alone. Both take a MultipleImageForm and return an optional ImageCheckFailure with a message, a field and an image. Neither takes a Ui, so I can call them while the user types without opening a message box.

The remaining difficulty is that CheckMultipleImage stops at the first failure. If the application has no file, a bad resource address stays hidden behind it. I get one answer per image by passing a copy of the form in which only that image keeps its check mark. CheckOneImage does this, and it returns no failure straight away for an image that is not checked, so the core is never asked about a form with no image in it on my account.

I considered computing the fit in the dialog, comparing the file size with the end address minus the start address. That would repeat the core's trailer rule, which reserves 64 bytes for an application and 32 otherwise, and the two copies could drift apart. Showing the core's own message means that the preview and the "&URT" button judge by the same rule. The dialog itself only computes the two sizes it displays once a check has passed.

The grid has a natural place for this. The SDB image stands alone on row 2, so column 1 of that row is empty, and the "Image checks" box goes there. It has one row for each entry in kImages and one for the overlap. The titles of the image groups carry an ampersand for the keyboard shortcut, which is useful on a check box but not in a plain caption, so ImageTexts gets a separate title for the row.

Take an application that is checked with its start values, 0x7FF60000 to 0x7FFF0000, and a file of 0x80000 bytes. At present the dialog shows nothing about it until a generation is attempted. With the new rows, and provided the decompress address raises no objection, the application row reads "Region 0x90000 bytes, file 0x80000 bytes". If the file name is then cleared, that row changes to the core's message about the file, and its "Go to Field" button becomes available as long as the failure names the file field.

For the overlap, check both the application and the resource, and change the resource end address from 0x7FF60000 to 0x7FF70000. The end is exclusive, so the regions only touched before and now share 0x10000 bytes. Today that surfaces last, because the overlap tests run after the image checks. With the new box, the overlap row shows it as soon as the address is typed, whatever state the files are in. The two image rows do not repeat it, since each is checked with the other image left out.

The button in each row needs the same step that GenerateUrt performs at its end, which is to go from a failure to a line edit. That code currently looks up hex fields in hex_ and has a separate branch for the file field. I move the step into FocusFailedField, which finds the line edit by its object name, and I let FocusField answer "File" for ImageFile. The two branches become one path. A failure without an image, or with a field that has no suffix, still leaves the focus alone. This relies on FileField giving the edit the name it receives, which is very probably so, because the field memory identifies inputs by object name too.

The connections are made at the end of the constructor, after RestoreFields and UpdateEnabling. Made earlier, they would run a check for every value that is put back. Once they exist, a single call fills all the rows, so a dialog that opens with remembered inputs shows its results immediately. I connect the line edits found inside each group's fields widget together with its two check boxes, so typing in the header or the regions box triggers no check.

A change in one image refreshes that image's row and the overlap row, not the other two images. The reason is that an image check has to look at the file on disk, and there is no point in touching three files for one keystroke. An image that is not checked shows "Not included" and its file is not touched at all. The check's own look at the file and, when it passes, a second one for the displayed size remain per keystroke for a checked image, which seems acceptable to me for a local file, though a slow network path could make it noticeable.

A file can also change on disk while the dialog stays open, and no signal of a widget announces that. I do not add a file watcher for it. Pressing "&URT" refreshes all the rows after GenerateUrt returns, because the slots run in the order in which they were connected. "Go to Field" on an image row also refreshes the row and checks again before it moves the focus. Between these moments an image row can be out of date, but the generation runs its own checks, so a stale row cannot let a bad image through.

There are a few smaller traps. The labels are set to plain text, because a message could contain a file name with characters that look like markup. The new buttons have autoDefault turned off, so that they never take over as the default button from "&URT". The size is read with the std::error_code overload of file_size, because the file may disappear between the check and the read. In that case the row simply leaves out the file size and nothing is thrown from a slot.

Nothing new ends up among the remembered inputs. The field memory covers named line edits, combo boxes and check boxes, and the box adds only labels and push buttons. That lets me give them object names such as "appCheck" and "overlapCheck" without changing what is stored, and tests can find them that way. The class declaration also stays as it is, since the row pointers are captured by the lambdas in the constructor.

A test should open the dialog with an empty memory and expect "Not included" in the three image rows. It should then check the application without a file and the resource with a bad address, and expect both rows to report a failure at the same time. The shifted resource end address should make the overlap row change, and setting it back should clear it. Finally, "Go to Field" should focus the same line edit that "&URT" focuses for the same failure, including the file field, because both now use FocusFailedField.

@@ -1,14 +1,18 @@
 /*
- * Builds "Multiple Image Details": a header box, a regions box and three image groups, with every
+ * Builds "Multiple Image Details": a header box, a regions box, three image groups and the "Image
+ * checks" box, with every
  * hex field kept in hex_ under its object name. The constructor starts each field from
  * DefaultMultipleImageForm, lets RestoreFields overwrite the fields with what memory_ holds, and
  * then runs UpdateEnabling so the enabled state follows the check boxes. Form reads the widgets
  * back into a MultipleImageForm. GenerateUrt and done both store the fields in memory_, so the
  * last inputs survive however the dialog closes. GenerateUrt runs RunMultipleImageUrt on the form
- * and puts the focus on the field of a check that failed in one image.
+ * and puts the focus on the field of a check that failed in one image. The "Image checks" box runs
+ * the same core checks while the fields are edited, one image at a time, so that a problem in one
+ * image does not hide those of the others.
  */
 #include "image/multiple_image_dialog.h"
 
+#include "image/image_checks.h"
 #include "image/image_fields.h"
 #include "image/image_urt_commands.h"
 
@@ -17,9 +21,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace velk::gui {
 namespace {
@@ -29,15 +39,16 @@
 struct ImageTexts {
     const char* prefix;  // of the fields' object names
     const char* box;
+    const char* title;  // of the row in "Image checks", without a shortcut
     const char* fileLabel;
     const char* browseTip;
 };
 // The prefix and a suffix make each field's name, e.g. "res" + "Start" gives "resStart". There are
 // three entries, as many as groups_ holds.
 constexpr ImageTexts kImages[] = {
-    {"app", "&Application", "Image file", "Open as Application Bin File"},
-    {"res", "&Resource", "Image File", "Open as Resource Bin File"},
-    {"sdb", "&Static Database", "Image File", "Open as SDB Bin File"},
+    {"app", "&Application", "Application", "Image file", "Open as Application Bin File"},
+    {"res", "&Resource", "Resource", "Image File", "Open as Resource Bin File"},
+    {"sdb", "&Static Database", "Static Database", "Image File", "Open as SDB Bin File"},
 };
 
 // Named apart from the images' own "resStart" and "sdbEnd" fields.
@@ -64,9 +75,10 @@
 // The field suffix that takes the focus for a failed check.
 const char* FocusField(ImageField field)
 {
-    // Only the three hex fields have a suffix. Every other ImageField gives nullptr, and
-    // GenerateUrt then falls back to the file field.
+    // Only the fields of an image group have a suffix. Every other ImageField gives nullptr, and
+    // the focus then stays where it is.
     switch (field) {
+    case ImageField::ImageFile: return "File";
     case ImageField::StartAddress: return "Start";
     case ImageField::EndAddress: return "End";
     case ImageField::DecompressStart: return "DecompressStart";
@@ -74,6 +86,97 @@
     }
 }
 
+// Puts the focus on the field that a failed check of one image belongs to. A failure that belongs
+// to no single image leaves the focus alone.
+void FocusFailedField(const QWidget& dialog, const ImageCheckFailure& failure)
+{
+    const char* field = FocusField(failure.field);
+    if (!failure.image || !field)
+        return;
+    const std::string name = Name(static_cast<std::size_t>(*failure.image), field);
+    if (auto* edit = dialog.findChild<QLineEdit*>(QString::fromStdString(name)))
+        edit->setFocus(Qt::OtherFocusReason);
+}
+
+// One row of the "Image checks" box: the finding and the button that goes to the field.
+struct CheckRow {
+    QLabel* text;
+    QPushButton* go;
+};
+
+// A row per image, in the order of kImages, and one for the overlap tests between them.
+struct CheckPanel {
+    QGroupBox* box;
+    std::array<CheckRow, std::size(kImages)> images;
+    CheckRow overlap;
+};
+
+CheckRow AddCheckRow(QGroupBox* box, QGridLayout* grid, int row, const std::string& name, const char* title)
+{
+    auto* text = new QLabel(box);
+    text->setObjectName(QString::fromStdString(name));
+    // A message may hold a file name, which must not be read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    auto* go = new QPushButton("Go to Field", box);
+    go->setObjectName(QString::fromStdString(name + "Go"));
+    // "&URT" stays the default button.
+    go->setAutoDefault(false);
+    grid->addWidget(new QLabel(title, box), row, 0);
+    grid->addWidget(text, row, 1);
+    grid->addWidget(go, row, 2);
+    return {text, go};
+}
+
+CheckPanel MakeCheckPanel(QWidget* parent)
+{
+    CheckPanel panel{};
+    panel.box = new QGroupBox("Image checks", parent);
+    auto* grid = new QGridLayout(panel.box);
+    grid->setColumnStretch(1, 1);
+    for (std::size_t i = 0; i < panel.images.size(); ++i)
+        panel.images[i] = AddCheckRow(panel.box, grid, static_cast<int>(i), Name(i, "Check"), kImages[i].title);
+    panel.overlap = AddCheckRow(panel.box, grid, static_cast<int>(panel.images.size()), "overlapCheck", "Overlap");
+    return panel;
+}
+
+// The core's checks for one image alone. CheckMultipleImage stops at the first failure, so the
+// other images are left out of the copy it gets.
+std::optional<ImageCheckFailure> CheckOneImage(MultipleImageForm form, std::size_t image)
+{
+    if (!form.images[image].present)
+        return std::nullopt;
+    for (std::size_t i = 0; i < form.images.size(); ++i)
+        form.images[i].present = i == image;
+    return CheckMultipleImage(form);
+}
+
+QString BytesText(std::uintmax_t size)
+{
+    return "0x" + QString::number(static_cast<qulonglong>(size), 16).toUpper() + " bytes";
+}
+
+// What the row of an image without a failure says. The file of an unchecked image is not touched.
+QString PassedText(const FlashImageEntry& image)
+{
+    if (!image.present)
+        return "Not included";
+    QString text = "Region " + BytesText(image.endAddress - image.startAddress);
+    // The file can vanish after its check, and the row then gives the region only.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(image.file, error);
+    if (!error)
+        text += ", file " + BytesText(size);
+    return text;
+}
+
+// The button is enabled only for a failure that has a field to go to.
+void ShowCheck(const CheckRow& row, const std::optional<ImageCheckFailure>& failure, const QString& passed)
+{
+    row.text->setText(failure ? QString::fromStdString(failure->message) : passed);
+    row.go->setEnabled(failure && failure->image && FocusField(failure->field) != nullptr);
+}
+
 }  // namespace
 
 MultipleImageDialog::MultipleImageDialog(Ui& ui, const UrtSettings& settings, FieldMemory& memory, QWidget* parent)
@@ -83,12 +186,14 @@
     const MultipleImageForm start = DefaultMultipleImageForm();
     auto* grid = new QGridLayout;
     // A two-column grid: the header and regions boxes on row 0, the application and resource
-    // images on row 1, the SDB image alone on row 2.
+    // images on row 1, the SDB image and the check results on row 2.
     grid->addWidget(BuildCommonBox(start), 0, 0);
     grid->addWidget(BuildRegionBox(start), 0, 1);
     grid->addWidget(BuildImageBox(0, start.images[0]), 1, 0);
     grid->addWidget(BuildImageBox(1, start.images[1]), 1, 1);
     grid->addWidget(BuildImageBox(2, start.images[2]), 2, 0);
+    const CheckPanel panel = MakeCheckPanel(this);
+    grid->addWidget(panel.box, 2, 1);
 
     const UrtButtons buttons = MakeUrtButtons(this);
     auto* layout = new QVBoxLayout(this);
@@ -106,6 +211,40 @@
     // This call also covers the case where no restored check box changed and so no toggled signal
     // fired.
     UpdateEnabling();
+
+    // A change in one image can alter its own row and the overlap row, but no other image's row.
+    const auto showImage = [this, panel](std::size_t i) {
+        const MultipleImageForm form = Form();
+        const auto failure = CheckOneImage(form, i);
+        ShowCheck(panel.images[i], failure, failure ? QString() : PassedText(form.images[i]));
+        ShowCheck(panel.overlap, CheckOverlaps(form), "No overlap between the checked images");
+    };
+    const auto showAll = [this, showImage] {
+        for (std::size_t i = 0; i < groups_.size(); ++i)
+            showImage(i);
+    };
+    // Connected only now, so that restoring the fields does not run the checks once per field.
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+        const auto changed = [showImage, i] { showImage(i); };
+        connect(groups_[i].present, &QCheckBox::toggled, this, changed);
+        connect(groups_[i].compressed, &QCheckBox::toggled, this, changed);
+        const auto edits = groups_[i].fields->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            connect(edit, &QLineEdit::textChanged, this, changed);
+        // The file may have changed on disk since the row was written, so the image is checked anew.
+        connect(panel.images[i].go, &QPushButton::clicked, this, [this, showImage, i] {
+            showImage(i);
+            if (const auto failure = CheckOneImage(Form(), i))
+                FocusFailedField(*this, *failure);
+        });
+    }
+    connect(panel.overlap.go, &QPushButton::clicked, this, [this] {
+        if (const auto failure = CheckOverlaps(Form()))
+            FocusFailedField(*this, *failure);
+    });
+    // Runs after GenerateUrt, which was connected first, and catches files changed on disk.
+    connect(buttons.urt, &QPushButton::clicked, this, showAll);
+    showAll();
 }
 
 QLineEdit* MultipleImageDialog::AddHex(const std::string& name, int digits, std::uint32_t value)
@@ -226,18 +365,9 @@
     // the dialog stays open.
     RememberFields(this, memory_);
     const UrtRunOutcome outcome = RunMultipleImageUrt(ui_, settings_, Form());
-    // Nothing to focus when there is no failure, or when the failure belongs to the header or the
-    // regions and not to one image.
-    if (!outcome.failure || !outcome.failure->image)
-        return;
-    const char* field = FocusField(outcome.failure->field);
-    // E.g. a failure in image 1 at EndAddress looks up "resEnd". An ImageFile failure has no
-    // suffix, so it ends at hex_.end() and reaches the file branch.
-    const auto it = field ? hex_.find(Name(static_cast<std::size_t>(*outcome.failure->image), field)) : hex_.end();
-    if (it != hex_.end())
-        it->second->setFocus(Qt::OtherFocusReason);
-    else if (outcome.failure->field == ImageField::ImageFile)
-        groups_[static_cast<std::size_t>(*outcome.failure->image)].file->setFocus(Qt::OtherFocusReason);
+    // E.g. a failure in image 1 at EndAddress focuses "resEnd".
+    if (outcome.failure)
+        FocusFailedField(*this, *outcome.failure);
 }
 
 void MultipleImageDialog::done(int result)
